The benchmark of a burst of 50 commands reports only how soon all 50 outputs are latched on the board. A Home Assistant user sees more than that: the switches show their new positions only once the new states have come back over MQTT, and that time is not reported. The wait that ends each round also looks at output 50 alone, so it says nothing of the other 49. Please have the benchmark also report the median and the maximum time from the last command sent to all 50 new states received. Keep the existing counters and the benchmark's measured time as they are.

BM_BurstOf50Commands sends one command for each of 50 outputs, takes lastSent, and serves the event loop until allLatched holds. The time between the two goes into afterLast and, through SetIterationTime, into the benchmark's own time. After that the round waits for the state topic of output 50 to carry the new word, but no time is taken there. The publishing half of the burst therefore happens in every round and is never measured.

That half matters because a latched output and a switch shown in its new position are different events. The engine tells its listeners of a step after the save and the transfer, and the MQTT session publishes from a thread of its own. If the states came back slowly after a burst, none of the present counters would move: median_ms and max_ms stop at the latch, and the transfer counters count latch pulses.

The existing wait cannot simply be timed. It asks for the last payload on kavtra/bench/out/50/state, which stands for the whole burst only if output 50 is always published last. That probably holds when all the commands share one step, but the benchmark counts transfers precisely because a burst may be split into several. So I need the moment at which the last of the 50 outputs has shown the new word, whichever output that is. The watcher already records the arrival time of each message in its at member, which is better than reading the clock after the wait, because the polling interval and the cost of the check stay out of the figure.

Taking messages().back().at would be shorter, but the watcher subscribes to everything. Its own commands come back to it, and other topics may arrive after the last state. A small function, allShownAt, instead starts with the set of awaited state topics, walks the recorded messages in order, and removes a topic when its message carries the wanted word. The message that empties the set gives the time. While any output is missing, the function returns nothing, so the same call serves as the condition of the wait and as its result.

The watcher has to be cleared at the start of each round. Otherwise, in the third round, which sends ON again, the ON states of the first round would still be recorded and would satisfy the search at once with an old arrival time. Clearing is safe because each round now ends only when all 50 states have arrived, so none of them is left over for the next round. Even a late message of the previous round would carry the opposite word and be ignored. The clear comes before the commands are sent, so it lies outside both measured intervals.

Take a round that sends ON, with all 50 outputs seen latched 12 ms after lastSent, the state of output 50 arriving at 14 ms and that of output 49 at 15 ms. The present lines record 12 and leave the round once output 50 shows ON, without looking at output 49. The new lines record the same 12 in afterLast, wait for output 49 as well, and record 15 in published. If output 49 arrived at 13 ms instead, the new value would be 14, since output 50 would then complete the set.

The published time can come out slightly below the latched one in a round. The latch is noticed only between two turns of the event loop, while arrivals are stamped as they come in on the client's thread. I leave that as it is, because both figures start from lastSent and each is true to its own definition. The iteration time stays the latch latency, so earlier results remain comparable, and the new figures appear as published_median_ms and published_max_ms beside the old counters.

The benchmark's comment has to say what the second figure counts. A check of this change should confirm that both new counters appear and that all 40 iterations finish, which shows that every output's state does come back in each round. It should also confirm that median_transfers and max_transfers are still counted as before, from the latch pulses up to the moment all 50 outputs are latched.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,10 +96,25 @@
 }
 BENCHMARK(BM_CommandToPublishedWithoutEngine)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// When the last of outputs 1 to `outputs` was first seen by the watcher with
+// the state `word`, since its messages were cleared; nothing while one of them
+// has yet to come.
+std::optional<Clock::time_point> allShownAt(const test::MqttTestClient& watcher, int outputs, const std::string& word) {
+    std::set<std::string> awaited;
+    for (int n = 1; n <= outputs; ++n) awaited.insert("kavtra/bench/out/" + std::to_string(n) + "/state");
+    for (const auto& message : watcher.messages()) {
+        if (message.payload != word) continue;
+        if (awaited.erase(message.topic) > 0 && awaited.empty()) return message.at;
+    }
+    return std::nullopt;
+}
+
 // Home Assistant recalls a scene of its own as one command per entity, back to
 // back: here 50 on out/1/set to out/50/set, all ON, then all OFF the next
 // time round. Counted from the last of them sent to all 50 latched on the
-// board (seen between two turns of the event loop), and the transfers made.
+// board (seen between two turns of the event loop), and the transfers made;
+// also, as published_..., from the last of them sent to all 50 new states
+// received by the client, which is when the switches show them.
 void BM_BurstOf50Commands(benchmark::State& state) {
     constexpr int kCommands = 50;
     Rig rig;
@@ -109,24 +126,34 @@
         return true;
     };
     std::vector<double> afterLast;
+    std::vector<double> published;
     std::vector<double> transfers;
     bool on = false;
     for (auto _ : state) {
         on = !on;
+        const std::string word = on ? "ON" : "OFF";
+        rig.watcher.clear();
         const auto latchesBefore = rig.board.latchPulses();
         for (int n = 1; n <= kCommands; ++n)
-            rig.watcher.send("kavtra/bench/out/" + std::to_string(n) + "/set", on ? "ON" : "OFF");
+            rig.watcher.send("kavtra/bench/out/" + std::to_string(n) + "/set", word);
         const auto lastSent = Clock::now();
         serveUntil([&] { return allLatched(on); });
         const double latency = ms(Clock::now() - lastSent);
         afterLast.push_back(latency);
         transfers.push_back(static_cast<double>(rig.board.latchPulses() - latchesBefore));
         state.SetIterationTime(latency / 1000);
-        // The states of this round published, so that the next starts clean.
-        serveUntil([&] { return rig.watcher.last("kavtra/bench/out/50/state") == (on ? "ON" : "OFF"); });
+        // All 50 states of this round published, so that the next starts clean.
+        std::optional<Clock::time_point> shown;
+        serveUntil([&] {
+            shown = allShownAt(rig.watcher, kCommands, word);
+            return shown.has_value();
+        });
+        published.push_back(ms(*shown - lastSent));
     }
     state.counters["median_ms"] = median(afterLast);
     state.counters["max_ms"] = *std::max_element(afterLast.begin(), afterLast.end());
+    state.counters["published_median_ms"] = median(published);
+    state.counters["published_max_ms"] = *std::max_element(published.begin(), published.end());
     state.counters["median_transfers"] = median(transfers);
     state.counters["max_transfers"] = *std::max_element(transfers.begin(), transfers.end());
 }
